On Windows, calling MakeOwnerOnly with a path reports success for a file marked read-only, yet the file still cannot be written, even by its owner. The history code calls it exactly when a side file exists but is not writable, so it is told the problem is solved when nothing has improved. After a successful call by path, the owner should be able to write the file, and its other attributes and its timestamps should be kept. If the file cannot be made writable, the call should return false. Folders should keep their attributes.

MakeOwnerOnly is meant to leave the owner, and nobody else, the right to read and write a file. The overload that takes a path returns the result of SetOwnerOnly and does nothing more. As the comment at the top of the file explains, owner-only on Windows is understood here purely as a matter of the access list. That is incomplete, because Windows has a second mechanism that decides whether a file can be written: the read-only attribute. It is stored apart from the access list, and it refuses write access even to a user whom the list grants everything.

This matters because of how the function is used. HistoryConnection.cpp tests whether a side file exists, is not writable and cannot be made owner-only. By default, QFileInfo::isWritable on Windows goes by the read-only attribute and does not look at the access list, unless NTFS permission checking has been switched on. So the file that reaches MakeOwnerOnly there is most likely one with that attribute, which is the very case the function does not handle. It sets a correct list, returns true, and the caller carries on with a file that it still cannot write.

Take a side file whose attributes are 0x21, that is read-only plus archive. Under the present lines, SetOwnerOnly succeeds, MakeOwnerOnly returns true, and the attributes are still 0x21, so the next attempt to open the file for writing is denied. With the new lines, the list is set in the same way, ClearReadOnly then reads 0x21 and writes 0x20, and the true that comes back means the owner can write the file.

A second example shows a trap in the API. If a file has the read-only attribute and no other, its value is 0x1, and taking that bit away leaves 0. In a FILE_BASIC_INFO, a zero in FileAttributes means that the attributes are to be left as they are, so the call would succeed and change nothing. For that case I write FILE_ATTRIBUTE_NORMAL, which is 0x80 and stands for a file without other attributes. The same rule is useful for the timestamps: because the structure I write starts out zeroed, the creation, access and write times it carries are all left alone.

The order of the two steps is important. Opening a file to change its attributes needs FILE_WRITE_ATTRIBUTES, and a restrictive access list may not grant that to the user beforehand. The owner may always replace the list, however, and the new list gives full access. I therefore set the list first and clear the attribute second. If the list cannot be set, the function returns false as it does today and the attribute is not touched. If the list is set but the attribute cannot be cleared, the function now returns false with the new list in place, which is honest, since the file is still not writable.

The simpler route would be GetFileAttributesW followed by SetFileAttributesW. I prefer to work through a handle, because those two functions act on a symbolic link itself, whereas CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link to its target. The target is the file the caller wants to write, and it is probably also the one whose access list SetOwnerOnly changes. A handle also ensures that the attributes I read and the ones I write belong to the same file. It is closed by a small deleter in the manner of LocalFreer, so the early returns need no cleanup of their own.

Folders need some care. CreateFileW refuses to open a folder unless FILE_FLAG_BACKUP_SEMANTICS is given, and without that flag a path to a folder would make the function return false merely because of the new step. I pass the flag and then return true for a folder without changing it, because the read-only attribute on a folder does not forbid writing into it. The handle shares reading, writing and deleting, so a program that already has the file open is not disturbed.

I leave the overload that takes a QFileDevice with the access list alone. A file that has been opened for writing cannot have had the read-only attribute at that moment, because the open would have failed. The settings code in ayarkayit.cpp follows this pattern: it opens its output for writing and only then calls the function. ConnectionSettings.cpp also passes an open file, and whether that one is opened for reading still has to be checked. Even if it is, I would not silently remove a mark that a user may have placed on a settings file.

Nothing changes for a caller who passes a path to an ordinary writable file. ClearReadOnly finds no read-only bit and returns true without writing anything. The one new requirement is that the file can be opened for its attributes, which the freshly set list allows.

A test should create a file, give it the read-only attribute, and check that QFileInfo reports it as not writable. After MakeOwnerOnly has returned true for the path, opening the file for writing should succeed and OpenToOthers should still be false. It is worth running this once with the archive attribute also set and once with read-only as the sole attribute, because the second case is the one that a plain bit mask gets wrong. A further check should confirm that the last write time is the same before and after the call.

@@ -11,6 +11,8 @@
 
 // On Windows "only the owner" means the access list of the file holds its user, the Administrators and the
 // system alone, as every file of a user's own profile does, and inherits nothing from its folder.
+// The read-only attribute stands apart from that list and keeps even the owner from writing, so a file made
+// owner-only by its path loses it too.
 
 namespace {
 
@@ -23,6 +25,11 @@
     void operator()(void *memory) const { LocalFree(memory); }
 };
 using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OpenHandle = std::unique_ptr<void, HandleCloser>;
 
 // The user this process runs as, from its token.
 std::vector<BYTE> ThisUser()
@@ -83,6 +90,39 @@
                                  nullptr, acl, nullptr) == ERROR_SUCCESS;
 }
 
+// Opens the file or folder at path to read and change its attributes only; a link is followed to what it
+// names. Empty when that fails.
+OpenHandle OpenAttributes(const QString &path)
+{
+    const HANDLE handle = CreateFileW(Wide(path), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OpenHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Takes the read-only attribute off the file at path; true as well when the file does not have it.
+bool ClearReadOnly(const QString &path)
+{
+    const OpenHandle file = OpenAttributes(path);
+    if (!file)
+        return false;
+    FILE_BASIC_INFO present = {};
+    if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &present, sizeof(present)))
+        return false;
+    // On a folder the attribute does not forbid writing, so there it stays.
+    if (present.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return true;
+    if (!(present.FileAttributes & FILE_ATTRIBUTE_READONLY))
+        return true;
+    // A zero leaves the times as they are. It would leave the attributes as they are too, so a file with no
+    // other attribute gets the one that stands for none.
+    FILE_BASIC_INFO changed = {};
+    changed.FileAttributes = present.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
+    if (changed.FileAttributes == 0)
+        changed.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file.get(), FileBasicInfo, &changed, sizeof(changed)) != FALSE;
+}
+
 // The path of an open file as the system names it, also for one written under a temporary name.
 QString PathOf(const QFileDevice &file)
 {
@@ -138,11 +178,13 @@
 
 bool MakeOwnerOnly(const QString &path)
 {
-    return SetOwnerOnly(path);
+    // The list comes first: it gives this user the right to change the attributes.
+    return SetOwnerOnly(path) && ClearReadOnly(path);
 }
 
 bool MakeOwnerOnly(QFileDevice &file)
 {
+    // A file that could be opened for writing had no read-only attribute to take off: only the list is set.
     const QString path = PathOf(file);
     return !path.isEmpty() && SetOwnerOnly(path);
 }
